The comparison with a brute-force search runs on a single index, built with the identity matrix. Neighbours under a matrix that turns and stretches the points are not held against such a search, so an index that measured distances before the mapping could go unnoticed. Please extend that comparison to such a matrix and to an index that is built a second time. The tests should also show that a refused build leaves an empty index, that `size()` follows each of these builds, and that `nearest()` answers correctly when several threads ask at once. Existing checks must stay as strict as they are.

The strongest check in these tests is the comparison with brute force. For each query it computes the distance to every point, sorts a copy, and requires the three reported indices to lead to the three smallest distances. At present this loop sits inside one test body, tied to the local `points` and to the number 3, and that test builds its index with `Eigen::Matrix4d::Identity()`. Under the identity, the given points and the mapped points are the same, so the comparison says nothing about the mapping.

That matters because `buildIndex()` promises to index the points mapped by the matrix and to take queries in the mapped frame. The test that follows maps just three points, with a matrix named `shift` that starts from the identity. A pure shift moves all points alike and keeps the distances between them. It cannot reveal swapped rows and columns in the turning part, and it says little about stretching.

A small example shows the difference. Take a matrix that sends (x, y, z) to (10 - y, 4x - 20, 0.5z + 3), with the points (1, 0, 0) and (0, 3, 0). They map to (10, -16, 3) and (7, -20, 3). For the query (10, -20, 3), which is the image of the origin, the mapped distances are 4 and 3, so the second point is nearest. Before the mapping, the distances from the origin are 1 and 3, so the first point would win. Under the identity both ways of measuring give the same answer, and the present comparison would accept either.

I therefore want the comparison in a function of its own that takes the index, the expected points, the queries and `k`. Copying the loop into each new test would be the other way, but two copies of a subtle check tend to drift apart. The subtle part is that distances are compared instead of indices, so that tied points can stand in for each other. That reasoning, and the comment that states it, should exist once.

The function `expectBruteForceNeighbours` also runs the search itself, because every user of the comparison needs the same call with the same distance output. It hands the lists back through `found`, since the thread-count test goes on to use them. For 3000 points and `k` equal to 3 it checks what the loop checks today: three indices per query, exact equality of the looked-up distances, and a tolerance of 1e-12 for the reported ones.

Two details change as the loop becomes general. The expected list length becomes the smaller of `k` and the number of indexed points, which is what `findNearestNeighbors()` documents. The lookup goes through `at()`, because a stale index could report a position that the current points do not have. Reading past the end of `all` would then be undefined behaviour, whereas an exception is normally reported by the test framework as a failure.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused search or a list of the wrong length still ends the test, as it does when the loop stands in the test body. Without this, the first test would go on to the run with one thread after its main assumption has already failed.

For the mapped case I want to keep exact equality as well, and the choice of matrix makes that possible. Each of the upper three rows has one nonzero factor, -1, 4 or 0.5, and one shift. Multiplying by these factors is exact for coordinates of this size, and the zero terms contribute nothing, so only the addition of the shift rounds. The expected points written out by hand should thus match the indexed ones to the last bit, whatever order the library uses for the sum. A general rotation would round in several places and force a looser comparison.

The same matrix is asymmetric, with -1 at (0, 1) and 4 at (1, 0), so a transposed use gives different points. The three scales differ, so neighbours taken before the mapping are generally different ones. I write the expected points coordinate by coordinate instead of multiplying by the matrix in the test, because an independent formula cannot share a mistake with the code it checks. I ask for five neighbours here, which also moves the comparison away from its single value of 3.

The second gap is the life of an index after its first build. The class documents that `buildIndex()` replaces any earlier index, and that a mapped point that is not finite gives false and an empty index. I build first from 1000 points and then from two. If the old tree stayed, `size()` would report 1000 and a request for three neighbours would return three. The correct answers are a size of 2 and lists of two indices, which the shared comparison checks against those two points.

After that I try a build that has to be refused on the same object. The two points are finite, but the matrix has an infinite shift in x, so every mapped point is infinite in x. This distinguishes a check of the mapped points from a check of the input alone. The expected result is false, a size of 0, -1 from `nearest()`, and a refused list search. Keeping the previous index after a failure might seem friendlier, but the documented behaviour is an empty one, and a caller that ignores the return value should not get answers for old points.

The third gap is `nearest()` itself. It is documented as safe to call from several threads at once, but the loop over the queries asks it from one thread. I let four threads share the same index and queries, with a static schedule of one query each, so that neighbouring queries go to different threads. Each thread writes to its own elements of a plain vector of `int`, and the assertions run after the parallel loop, so no test macro is used inside it.

The queries in that test suit this purpose, because they include midpoints with several equally near points and one query with a NaN. The answers are held against the first entry of `lists`, just as the serial loop does. A parallel run cannot prove that there is no data race, since an unlucky overlap may simply not occur, but it can expose shared search state, and it gives a thread sanitizer something to examine.

Nothing outside the tests has to change, because all the expectations come from the documented behaviour of the class. The random points get new seeds, so the data of the existing tests stays as it is. The extra brute-force work is modest: 2000 queries against 2000 points is four million distances, compared with eighteen million in the present comparison. The comment at the top should mention the repeated build and the shared index, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * An index is built from points and a matrix that maps them, then queried for lists of k
  * neighbours or for a single nearest one; the two kinds of query must agree even among ties.
  * Queries that are not finite still get valid indices, while an empty index or a request for zero
- * neighbours is refused. The order that sorts points by locality is tested apart from the index.
+ * neighbours is refused. A second build replaces the first, and several threads may share one
+ * index. The order that sorts points by locality is tested apart from the index.
  */
 #include "platform/algorithms/NearestNeighborSearch.h"
 
@@ -31,6 +32,38 @@
         points.emplace_back(unit(engine), unit(engine), unit(engine));
     return points;
 }
+
+// Asks for the k nearest of every query and compares them with a search through all of `indexed`,
+// which holds the points in the frame of the queries. The lists stay in `found` for the caller.
+void expectBruteForceNeighbours(const NearestNeighborSearch& search,
+                                const std::vector<Eigen::Vector3d>& indexed,
+                                const std::vector<Eigen::Vector3d>& queries, int k,
+                                std::vector<std::vector<int>>& found)
+{
+    std::vector<std::vector<double>> distances;
+    ASSERT_TRUE(search.findNearestNeighbors(queries, k, found, {&distances}));
+    ASSERT_EQ(found.size(), queries.size());
+    const std::size_t count = std::min(std::size_t(k), indexed.size());
+    for (std::size_t j = 0; j < queries.size(); ++j)
+    {
+        std::vector<double> all;
+        for (const Eigen::Vector3d& p : indexed)
+            all.push_back((p - queries[j]).norm());
+        // A copy is sorted because the found indices are still looked up in the unsorted list.
+        // Only the first `count` places are put in order.
+        std::vector<double> sorted = all;
+        std::partial_sort(sorted.begin(), sorted.begin() + std::ptrdiff_t(count), sorted.end());
+        ASSERT_EQ(found[j].size(), count);
+        for (std::size_t h = 0; h < count; ++h)
+        {
+            // Comparing distances lets tied points stand in for each other. Equality can be exact
+            // because both sides come from the same computed list; the distances the search
+            // reports may round differently and get a tolerance.
+            EXPECT_EQ(all.at(std::size_t(found[j][h])), sorted[h]);
+            EXPECT_NEAR(distances[j][h], sorted[h], 1e-12);
+        }
+    }
+}
 }    // namespace
 
 TEST(NearestNeighborSearchTest, FindsTheExactNeighboursOfABruteForceSearchWithAnyThreadCount)
@@ -43,28 +76,7 @@
     ASSERT_TRUE(search.buildIndex(points, Eigen::Matrix4d::Identity()));
 
     std::vector<std::vector<int>> found;
-    std::vector<std::vector<double>> distances;
-    ASSERT_TRUE(search.findNearestNeighbors(queries, 3, found, {&distances}));
-    ASSERT_EQ(found.size(), queries.size());
-    for (std::size_t j = 0; j < queries.size(); ++j)
-    {
-        std::vector<double> all;
-        for (const Eigen::Vector3d& p : points)
-            all.push_back((p - queries[j]).norm());
-        // A copy is sorted because the found indices are still looked up in the unsorted list.
-        // Only the first three places are put in order.
-        std::vector<double> sorted = all;
-        std::partial_sort(sorted.begin(), sorted.begin() + 3, sorted.end());
-        ASSERT_EQ(found[j].size(), 3u);
-        for (int h = 0; h < 3; ++h)
-        {
-            // Comparing distances lets tied points stand in for each other. Equality can be exact
-            // because both sides come from the same computed list; the distances the search
-            // reports may round differently and get a tolerance.
-            EXPECT_EQ(all[std::size_t(found[j][std::size_t(h)])], sorted[std::size_t(h)]);
-            EXPECT_NEAR(distances[j][std::size_t(h)], sorted[std::size_t(h)], 1e-12);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBruteForceNeighbours(search, points, queries, 3, found));
 
     // The thread count is put back after the run with one thread, so that later tests are not
     // slowed or changed by it.
@@ -74,6 +86,29 @@
     search.findNearestNeighbors(queries, 3, single, {});
     omp_set_num_threads(threads);
     EXPECT_EQ(single, found);
+}
+
+TEST(NearestNeighborSearchTest, MeasuresDistancesAfterAMatrixThatTurnsAndStretches)
+{
+    const auto points = randomPoints(2000, 5, 50.0);
+    // A quarter turn about z with another scale on each axis: a transposed matrix or distances
+    // taken before the mapping give other neighbours.
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Zero();
+    matrix(0, 1) = -1.0;
+    matrix(1, 0) = 4.0;
+    matrix(2, 2) = 0.5;
+    matrix.col(3) << 10.0, -20.0, 3.0, 1.0;
+    // The scales are powers of two, so only adding the shift rounds and these points equal the
+    // indexed ones to the last bit.
+    std::vector<Eigen::Vector3d> mapped;
+    for (const Eigen::Vector3d& p : points)
+        mapped.emplace_back(10.0 - p.y(), 4.0 * p.x() - 20.0, 0.5 * p.z() + 3.0);
+    NearestNeighborSearch search;
+    ASSERT_TRUE(search.buildIndex(points, matrix));
+    EXPECT_EQ(search.size(), 2000);
+    std::vector<std::vector<int>> found;
+    ASSERT_NO_FATAL_FAILURE(
+        expectBruteForceNeighbours(search, mapped, randomPoints(2000, 6, 60.0), 5, found));
 }
 
 TEST(NearestNeighborSearchTest, IndexesMappedPointsAndAlwaysAnswersWithValidIndices)
@@ -137,8 +172,38 @@
     // ties alike.
     for (std::size_t j = 0; j < queries.size(); ++j)
         ASSERT_EQ(search.nearest(queries[j]), lists[j][0]) << queries[j].transpose();
+    // Threads that ask the same index at once must get the same answers; neighbouring queries go
+    // to different threads.
+    std::vector<int> together(queries.size(), -1);
+#pragma omp parallel for num_threads(4) schedule(static, 1)
+    for (int j = 0; j < int(queries.size()); ++j)
+        together[std::size_t(j)] = search.nearest(queries[std::size_t(j)]);
+    for (std::size_t j = 0; j < queries.size(); ++j)
+        ASSERT_EQ(together[j], lists[j][0]) << queries[j].transpose();
     EXPECT_EQ(search.nearest(queries.back()), 0) << "a query that is not finite still gets a valid index";
     EXPECT_EQ(NearestNeighborSearch().nearest(queries[0]), -1);
+}
+
+TEST(NearestNeighborSearchTest, ASecondBuildReplacesTheFirstAndARefusedOneLeavesAnEmptyIndex)
+{
+    const auto queries = randomPoints(200, 7, 60.0);
+    NearestNeighborSearch search;
+    ASSERT_TRUE(search.buildIndex(randomPoints(1000, 8, 50.0), Eigen::Matrix4d::Identity()));
+    EXPECT_EQ(search.size(), 1000);
+    // Two points are fewer than the three asked for, so anything left of the first build shows.
+    const auto few = randomPoints(2, 9, 50.0);
+    ASSERT_TRUE(search.buildIndex(few, Eigen::Matrix4d::Identity()));
+    EXPECT_EQ(search.size(), 2);
+    std::vector<std::vector<int>> found;
+    ASSERT_NO_FATAL_FAILURE(expectBruteForceNeighbours(search, few, queries, 3, found));
+
+    // The points themselves are finite; only the matrix takes them to infinity.
+    Eigen::Matrix4d beyond = Eigen::Matrix4d::Identity();
+    beyond(0, 3) = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(search.buildIndex(few, beyond));
+    EXPECT_EQ(search.size(), 0);
+    EXPECT_EQ(search.nearest(queries[0]), -1);
+    EXPECT_FALSE(search.findNearestNeighbors(queries, 1, found, {}));
 }
 
 TEST(NearestNeighborSearchTest, TheLocalityOrderIsAPermutationThatKeepsNeighboursTogether)
